A formula whose column name is too long for a 64-bit index is accepted today and silently points at a different column. For example, `=GKGWBYLWRXTLPQ1` is read as a reference to A1, while a row number of the same size is refused with a clear message. Such a column should make the formula fail to parse, with a "Parse error: ..." text that quotes the column name. This should hold for single cells, for either corner of a range and for either side of a column range such as `A:B`. Columns that fit must keep their meaning.

The problem is an asymmetry inside `read_cell`. For the digits of a row, the loop tests before each multiplication whether `v * 10 + d` would exceed 64 bits, and it sets `fatal_` if so. The column next to it goes straight through `column_index`, which computes `v * 26` plus a digit with no test at all. Unsigned arithmetic wraps there, so a long name does not fail but becomes the index of some other column. `col_range` calls `column_index` for both of its sides and has the same gap.

The name GKGWBYLWRXTLPQ shows this well, because its value in base 26 with digits 1 to 26 is 18446744073709551617, which is 2^64 + 1. Under the present lines `v` wraps to 1 and `column_index` returns 0, so `=GKGWBYLWRXTLPQ1` yields a `CellRef` with column 0 and row 0. That is exactly the reference that `=A1` yields. Under the new lines the last letter is refused, and the error reads "Parse error: the column name GKGWBYLWRXTLPQ is too large".

This matters more than an odd message would, because the result is plausible. `recalc.cpp` parses cell sources with `parse_formula`, and `vnss_verbs.cpp` stores text that `formula_text` makes from a tree after moving its references. A wrapped reference can therefore give a value taken from the wrong cell, and a fill can probably write the wrong column name back into the sheet. A parse failure is the honest answer, and it is the one the row number already gets.

I leave the result of `column_index` alone. It is declared in the header as working modulo 2^64, and tests call it directly, so turning it into a function that can fail would break a stated contract. It also has no way to report an error, whereas the parser has `fatal_`. The check therefore belongs in the parser, in a new method `read_column` that both `read_cell` and `col_range` use.

A simple limit on the number of letters would be shorter, but it would be wrong at the edge. Fourteen letters can be either side of the boundary: GKGWBYLWRXTLPO is 18446744073709551615 and fits, while GKGWBYLWRXTLPP, one higher, does not. A sheet-sized limit such as XFD would be a new rule, and it would refuse columns that are read correctly today. So I want the same exact test that the row has, only with 26 in place of 10.

To avoid two copies of that arithmetic, I move it into a small function `append_digit`, which takes the base and the digit. It compares `v` with `(max - digit) / base` before it multiplies, and on refusal it returns false with `v` unchanged. For the row, the comparison is the present one with the base passed in, so the same row numbers are accepted and refused, and the row message keeps its text. The letter-to-digit conversion becomes `letter_value`, shared by `column_index` and `read_column`, so that upper and lower case cannot drift apart between them.

The boundary deserves a closer look. With `v` at 709490156681136600 after thirteen letters, the final O has digit 15, and (2^64 - 1 - 15) / 26 is exactly 709490156681136600, so O is accepted and the index is 18446744073709551614. For P the digit is 16 and the quotient drops to 709490156681136599, so P is refused. Today P wraps `v` to 0, and the subtraction then gives 18446744073709551615. That index would fit in 64 bits, but the one-based number behind it does not. The row number 18446744073709551616 is refused for the same reason.

`primary` also needs attention, because a too-large column must end the parse there. At present it tries `col_range`, `range` and `cell` in one condition and goes on with the other forms when all three return false. If the second corner of `A1:GKGWBYLWRXTLPQ1` is refused, `cell` would still accept the A1 in front of the colon, with `fatal_` already set. The leftover text probably makes the formula fail anyway, but I do not want the result to rest on that. I therefore test `fatal_` after the two range forms and again after `cell`.

After a refusal in `col_range`, `range` is still called once, since the two stay joined by `||`. This is harmless: `col_range` only gets that far when a colon directly follows the first letters, and a cell text needs a digit before its colon. `range` then finds no first corner and returns false.

`plain_cell` needs no new logic. When `read_cell` fails it already clears `fatal_` and returns false, so that the general path can run and report the problem itself. An oversized column now takes that same route, and `cell` sets the message again. Only the two comments there speak of the row number alone, so I widen them to cover the column as well.

Some texts that already fail may now fail with a different message. If both the column and the row of a cell are too large, the column is named, because it is read first. A broken formula that also contains an oversized column can report the column name instead of a position. I think both are fine, since each message names a real cause.

A test should pin the boundary from both sides: `=GKGWBYLWRXTLPO1` parses, while the names ending in P and Q fail with a message that contains the name. It should also place the oversized name in each corner of a range and on each side of a column range, and try it in lower case and with "$" anchors. A name that starts with TRUE and runs past the limit is worth a case, and so is an oversized row number, whose message must stay as it is.

@@ -67,15 +67,23 @@
 // shift by zero rows and columns rebuilds it instead.
 Expr Expr::clone() const { return shift_formula_refs(*this, 0, 0); }
 
+namespace {
+
+// A letter of either case as a digit of a column name: 1 for A up to 26 for Z.
+std::uint64_t letter_value(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<std::uint64_t>(c - 'A' + 1);
+}
+
+}  // namespace
+
 // Reads the letters as base 26 with digits 1 to 26: "A" gives 0, "Z" gives 25 and "AA" gives 1 *
 // 26 + 1 - 1 = 26. The text must hold at least one letter, as the final subtraction would wrap on
-// an empty one.
+// an empty one. A name too long for 64 bits wraps as well; the parser refuses those by itself, in
+// read_column.
 std::uint64_t column_index(std::string_view letters) {
   std::uint64_t v = 0;
-  for (char c : letters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    v = v * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
-  }
+  for (char c : letters) v = v * 26 + letter_value(c);
   return v - 1;
 }
 
@@ -83,6 +91,15 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a digit to a number written in the given base. Tests before multiplying whether the
+// result would exceed 64 bits, since unsigned overflow would silently give another row or column.
+// In that case it returns false and leaves v as it was.
+bool append_digit(std::uint64_t& v, std::uint64_t base, std::uint64_t digit) {
+  if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+  v = v * base + digit;
+  return true;
+}
 
 // A higher number binds tighter. All comparisons share one level, so A1=B1=C1 groups from the
 // left.
@@ -326,7 +343,15 @@
     // function_call may have moved past a name that turned out to have no parenthesis.
     pos_ = start;
     // The longer forms go first: cell() would accept the A1 of "A1:B2" and leave ":B2" unread.
-    if ((letter || c == '$') && (col_range(out) || range(out) || cell(out))) return true;
+    if (letter || c == '$') {
+      if (col_range(out) || range(out)) return true;
+      // A row or column that is too large ends the parse. Without this test cell() would still
+      // accept the first corner of a range whose second corner was refused.
+      if (!fatal_.empty()) return false;
+      if (cell(out)) return true;
+      // Likewise boolean() must not take the start of an oversized name that begins with TRUE.
+      if (!fatal_.empty()) return false;
+    }
     // A minus sign belongs to an operand only directly before digits, so -2^2 is (-2)^2 and -A1 is
     // not an operand.
     if (is_digit(c) || c == '-') {
@@ -364,7 +389,7 @@
 
   // The most common operand, a reference such as "B12" not followed by ":", read in one scan. It
   // notes what the attempts before cell() note: the position after the letters. Anything else,
-  // and a row number too large, is left to the general path with nothing changed.
+  // and a row or column too large, is left to the general path with nothing changed.
   bool plain_cell(Operand& out) {
     const std::size_t n = letters(pos_), q = pos_ + n, d = digits(q);
     // A colon after the digits means a range, which must not be cut short after its first corner.
@@ -372,7 +397,7 @@
     CellRef r;
     if (!read_cell(s_.substr(pos_, n + d), r)) {
       // The fatal text would stop the general path, which has to run and report the oversized row
-      // number itself.
+      // or column itself.
       fatal_.clear();
       return false;
     }
@@ -454,26 +479,37 @@
     return p + d;
   }
 
-  // Reads a cell text (already matched) into a reference.
+  // Reads the letters of a column (at least one) into its index, as column_index does, but fails
+  // with a fatal text where that function would wrap around to another column.
+  bool read_column(std::string_view name, std::uint64_t& col) {
+    std::uint64_t v = 0;
+    for (char c : name) {
+      if (!append_digit(v, 26, letter_value(c))) {
+        fatal_ = "the column name " + std::string(name) + " is too large";
+        return false;
+      }
+    }
+    col = v - 1;
+    return true;
+  }
+
+  // Reads a cell text (already matched) into a reference. Fails only on a row or column that is
+  // too large, and then sets the fatal text.
   bool read_cell(std::string_view text, CellRef& ref) {
     std::size_t p = 0;
     ref.col_abs = text[p] == '$';
     if (ref.col_abs) ++p;
     std::size_t q = p;
     while (q < text.size() && is_letter(text[q])) ++q;
-    ref.col = column_index(text.substr(p, q - p));
+    if (!read_column(text.substr(p, q - p), ref.col)) return false;
     ref.row_abs = text[q] == '$';
     if (ref.row_abs) ++q;
     std::uint64_t v = 0;
     for (; q < text.size(); ++q) {
-      auto d = static_cast<std::uint64_t>(text[q] - '0');
-      // Tests before multiplying whether v * 10 + d would exceed 64 bits, since unsigned overflow
-      // would silently give another row.
-      if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      if (!append_digit(v, 10, static_cast<std::uint64_t>(text[q] - '0'))) {
         fatal_ = "the row number " + std::string(text.substr(text.find_first_of("0123456789"))) + " is too large";
         return false;
       }
-      v = v * 10 + d;
     }
     // B12 gives row 11. A0 wraps to the largest index, which printing turns back into 0.
     ref.row = v - 1;
@@ -508,9 +544,10 @@
       note(p);
       return false;
     }
-    r.start_col = column_index(s_.substr(a, a_end - a));
-    r.end_col = column_index(s_.substr(b, p - b));
-    // pos_ changes only after both sides have matched, so a failed attempt leaves nothing to undo.
+    if (!read_column(s_.substr(a, a_end - a), r.start_col) || !read_column(s_.substr(b, p - b), r.end_col))
+      return false;
+    // pos_ changes only after both sides have been read, so a failed attempt leaves no position to
+    // undo.
     pos_ = p;
     out = Operand{Expr(r), 1};
     return true;
